The command ids already cover undo and redo, exporting a picture or a mesh, fitting and zooming the view, the legend, the curvature comb, clearing results, the two comparison commands and the user guide. The menu table has no item for any of them, so nobody can reach them from a menu built from it, and the list of menu commands omits them. Give each of these commands a menu item in a fitting place. Existing items should keep their texts, check marks and relative order, and File through NURBS should stay the first six popups.

The menu tree and the command ids have drifted apart. The ids include kCmdUndo and kCmdRedo at 40040 and 40041, a run from kCmdExportPicture at 40042 to kCmdExportMesh at 40052, and kCmdUserGuide at 40053. In the table, the Edit popup starts at New, the File popup goes from "Close output" straight to a separator and Exit, and Help holds only "About TAMBRA". No item carries any of those fourteen ids.

This matters because MenuNode is the form from which both the Qt window and the headless platform build their menus. A command without a node has no menu entry there. MenuCommandIds also reads its result from the same tree, so code that asks which commands the menu offers gets a list without them. The cause is simply missing items, so the table is the right place to fix it, and neither query needs new logic.

The first question is where each command belongs. The comment beside the ids speaks of File > Export, so the two export commands go into an Export popup inside File, directly after "Close output", where the other output commands stand. Undo and Redo go at the head of Edit, where users expect them, followed by a separator. The user guide goes into Help above the About item, also with a separator between them.

The view commands need a popup of their own, because no present popup suits them. View holds "Fit view", "Actual size", "Zoom in" and "Zoom out" as one group, then "Legend" and "Curvature comb", then "Clear results". I considered a separate popup for analysis, but a comb is probably something drawn over the curve, and clearing results probably changes what the window shows. A second new top-level popup for so few commands would only widen the menu bar.

The two comparison commands could also go into View, but they fit better beside the methods that they probably compare. The Bezier "Degree reduction" popup already ends with several LSE variants and a Surfaces item, so "Compare reductions" closes that popup after a separator. "Polynomial approx" in RBezier lists the least-squares, consistent equation and hybrid methods, so "Compare approximations" closes that one in the same way. A user who has just tried one method then finds the comparison in the same place.

The position of View needs some care. The usual place is next to Edit, but that would move Bezier from index 2 to index 3 and shift the other families too. A consumer may address top-level popups by position, and I would have to check that before moving the families. If View stands between NURBS and Help, File to NURBS keep indexes 0 to 5. Only Help moves, from 6 to 7, and a comment above BuildMenuBar should record the reason for this order.

Some positions inside popups do change. New moves from index 0 to index 3 in Edit, because Undo, Redo and a separator come before it, and Exit moves down one place in File. Commands are identified by id, so this should be harmless, but a test that indexes into the children of Edit or File would have to follow. The relative order of the existing items stays the same, and so do their texts, including the trailing space in "Save " and the two dots in "Weights ..".

The recent file ids, kCmdRecentFile1 to kCmdRecentFile5, are a different case. Their text is the name of a file that was opened, and it is known only at run time, whereas MenuNode::text is a plain const char* that this table fills with literals. Five items with invented placeholder text would be worse than none. I leave them out deliberately and say so in the comments on the File popup and on MenuCommandIds, so that their absence does not look like an oversight.

Next come the check marks. Legend and Curvature comb sound like toggles, so their initial state could matter. Nothing in the ids says that either starts switched on, and the comment above BuildMenuBar states that the Curves, Surfaces and family Save items are the only ones built checked. I keep that true by building every new item with the default, unchecked. If the window draws the legend from the start, the mark would be wrong, so that still has to be checked against the window code.

As for structure, the File and Edit popups are written inline in BuildMenuBar today, and both grow. Since View is new and Help gains an item, I give File, Edit, View and Help one function each, in the manner of KnotsPopup, with a small ExportPopup that FilePopup calls. BuildMenuBar then starts with two calls, nests the four families in place and ends with two calls. Moving the families out as well would bring many moved lines without helping this purpose. The header comment counts seven top-level popups, so it has to say eight and describe the split.

MenuCommandIds shows the effect with concrete values. Today its result begins 40003, 40004, 40001, 157, 40015, 40002, 40014, and then continues with 40012 for Exit and 40005 for New. With the new items, 40014 is followed by 40042 and 40052 from Export, then 40012, then 40040 and 40041 for Undo and Redo, and then 40005. The result grows by fourteen ids in total. Its first seven entries stay as they are, so the example in its comment, which names kCmdCurves, kCmdSurfaces and kCmdOpen, still holds.

InitiallyChecked behaves less visibly. For kCmdLegend it gives false today because no item has that id, and it gives false afterwards because the item exists without a check mark. For kCmdCurves and kCmdEditSave it gives true in both cases, since FilePopup and EditPopup pass the same true as before. This query therefore cannot tell whether a command is in the menu, and a test for the new items has to look at the id list or at the tree.

A test should pin down that each of the fourteen ids occurs exactly once in MenuCommandIds, and that none of the five recent file ids does. It should check that MenuBar has eight popups, with NURBS at index 5, View at 6 and Help at 7, and that InitiallyChecked is false for every new id. An existing test that compares the complete id list or the popup count would need its expectation extended, because that difference is the purpose of the work. It also still has to be checked that the window handles each of these ids when its item is chosen; it probably does, since the ids are already defined.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu tree once from small node helpers and answers two queries over it: the distinct
  * command ids of its items, and whether an id's item starts with a check mark. Item, Bar and Popup
- * fill MenuNode in field order, and BuildMenuBar nests them into seven top-level popups.
+ * fill MenuNode in field order, and BuildMenuBar joins eight top-level popups: File, Edit, View
+ * and Help have a function each, and the four family popups are nested in place.
  * CollectIds and FindChecked walk that tree depth first, each node before its children. MenuBar
  * builds the table on its first call, so MenuCommandIds and InitiallyChecked can be called in any
  * order.
@@ -30,31 +31,68 @@
   return MenuNode{MenuNodeKind::kPopup, text, 0, false, std::move(children)};
 }
 
+// The export commands form a popup of their own inside File, next to the output items.
+MenuNode ExportPopup() {
+  return Popup("Export",
+               {Item("Picture ...", kCmdExportPicture), Item("Mesh ...", kCmdExportMesh)});
+}
+
+// The recent file ids have no item here: their text is the name of an opened file, which is known
+// only at run time, while this table holds fixed texts.
+MenuNode FilePopup() {
+  return Popup("File",
+               {Item("Curves", kCmdCurves, true), Item("Surfaces", kCmdSurfaces, true), Bar(),
+                Item("Open ...", kCmdOpen), Item("Save ", kCmdSave),
+                Item("Save as ...", kCmdSaveAs), Bar(), Item("Output ...", kCmdOutput),
+                Item("Close output", kCmdCloseOutput), ExportPopup(), Bar(),
+                Item("Exit", kCmdExit)});
+}
+
 // Edit, B-spline and NURBS each call this, so each gets its own copy of the popup with the same
 // two ids.
 MenuNode KnotsPopup() {
   return Popup("Knots ...", {Item("X Knots", kCmdXKnots), Item("Y Knots", kCmdYKnots)});
 }
 
+// Undo and Redo head the popup, set off by a separator from the items that work on the points.
+MenuNode EditPopup() {
+  return Popup("Edit", {Item("Undo", kCmdUndo), Item("Redo", kCmdRedo), Bar(),
+                        Item("New", kCmdNew), Item("Copy", kCmdCopy), Item("Paste", kCmdPaste),
+                        Bar(), Item("Control points ...", kCmdControlPoints),
+                        Item("Weights ..", kCmdWeights), KnotsPopup(),
+                        Item("Save", kCmdEditSave, true)});
+}
+
+// Three groups: the scale of the view, what is drawn with the curves, and the results. Legend and
+// Curvature comb are built unchecked.
+MenuNode ViewPopup() {
+  return Popup("View", {Item("Fit view", kCmdFitView), Item("Actual size", kCmdActualSize),
+                        Item("Zoom in", kCmdZoomIn), Item("Zoom out", kCmdZoomOut), Bar(),
+                        Item("Legend", kCmdLegend), Item("Curvature comb", kCmdCurvatureComb),
+                        Bar(), Item("Clear results", kCmdClearResults)});
+}
+
+// The About item stays last, below the user guide.
+MenuNode HelpPopup() {
+  return Popup("Help", {Item("User guide", kCmdUserGuide), Bar(), Item("About TAMBRA", kCmdAbout)});
+}
+
 // Several ids stand in more than one popup: kCmdControlPoints in five, kCmdWeights in three, and
 // the two knot ids in three through KnotsPopup. The Curves, Surfaces and family Save items are the
-// only ones built checked.
+// only ones built checked. View stands after the families, so that File to NURBS hold the
+// positions 0 to 5.
 std::vector<MenuNode> BuildMenuBar() {
   return {
-      Popup("File", {Item("Curves", kCmdCurves, true), Item("Surfaces", kCmdSurfaces, true), Bar(),
-                     Item("Open ...", kCmdOpen), Item("Save ", kCmdSave),
-                     Item("Save as ...", kCmdSaveAs), Bar(), Item("Output ...", kCmdOutput),
-                     Item("Close output", kCmdCloseOutput), Bar(), Item("Exit", kCmdExit)}),
-      Popup("Edit", {Item("New", kCmdNew), Item("Copy", kCmdCopy), Item("Paste", kCmdPaste), Bar(),
-                     Item("Control points ...", kCmdControlPoints), Item("Weights ..", kCmdWeights),
-                     KnotsPopup(), Item("Save", kCmdEditSave, true)}),
+      FilePopup(),
+      EditPopup(),
       Popup("Bezier", {Item("Bezier", kCmdBezier), Item("Simulation", kCmdBezierSimulation), Bar(),
                        Item("Degree elevation", kCmdBezierElevation),
                        Popup("Degree reduction",
                              {Item("Simple", kCmdReduceSimple), Item("Eck", kCmdReduceEck),
                               Item("LSE", kCmdReduceLse), Bar(), Item("LSE (C0)", kCmdReduceLseC0),
                               Item("LSE (C1)", kCmdReduceLseC1), Item("LSE (C2)", kCmdReduceLseC2),
-                              Bar(), Item("Surfaces", kCmdReduceSurfaces)}),
+                              Bar(), Item("Surfaces", kCmdReduceSurfaces), Bar(),
+                              Item("Compare reductions", kCmdCompareReductions)}),
                        Popup("Rec. to triangular",
                              {Item("S.E.", kCmdTriangularSE), Item("N.W.", kCmdTriangularNW),
                               Item("S.W.", kCmdTriangularSW), Item("N.E.", kCmdTriangularNE)}),
@@ -66,7 +104,8 @@
            Bar(), Item("Degree elevation", kCmdRationalElevation),
            Popup("Polynomial approx", {Item("Least-squares method", kCmdApproxLeastSquares),
                                        Item("Consistent equation ", kCmdApproxConsistent),
-                                       Item("Hybrid Bezier curve", kCmdApproxHybrid)}),
+                                       Item("Hybrid Bezier curve", kCmdApproxHybrid), Bar(),
+                                       Item("Compare approximations", kCmdCompareApproximations)}),
            Bar(), Item("Control points ...", kCmdControlPoints), Item("Weights ...", kCmdWeights),
            Item("Save", kCmdRationalSave, true)}),
       Popup("B-spline",
@@ -86,7 +125,8 @@
              Item("Knot insert", kCmdNurbsKnotInsert), Item("Knot delete", kCmdNurbsKnotDelete),
              Bar(), Item("Control points ...", kCmdControlPoints), Item("Weights ...", kCmdWeights),
              KnotsPopup(), Item("Save", kCmdNurbsSave, true)}),
-      Popup("Help", {Item("About TAMBRA", kCmdAbout)}),
+      ViewPopup(),
+      HelpPopup(),
   };
 }
 
@@ -122,13 +162,14 @@
 }
 
 // The result follows menu order: kCmdCurves, kCmdSurfaces, kCmdOpen, and so on, each id once.
+// The recent file ids are not in it, because no item of the table carries them.
 std::vector<int> MenuCommandIds() {
   std::vector<int> ids;
   CollectIds(MenuBar(), ids);
   return ids;
 }
 
-// For example, kCmdCurves and kCmdEditSave give true, and kCmdOpen gives false.
+// For example, kCmdCurves and kCmdEditSave give true, and kCmdOpen and kCmdLegend give false.
 bool InitiallyChecked(int id) { return FindChecked(MenuBar(), id); }
 
 }  // namespace tambra
